The reduction benchmark reports histogram, choice and mapping times, but it learns where one stage ends from texts in the progress box. When a text is missed, the run still looks successful and the time lands under the wrong stage: a photograph reduction can show all of its time as mapping. In the colour benchmarks, a run whose expected stage texts are not seen should end in an error that says what was missing. A run that ends in an error should set no stage times or colour error. The grey benchmarks should keep counting the whole run as mapping.

The stage times depend on a side channel. `WatcherProc` looks for the progress box, subclasses its control 100, and `TextProc` then records when two particular texts arrive by `WM_SETTEXT`. If any link in that chain breaks, `finding` or `remapping` in `StageTimes` keeps its default value. Nothing in the loop treats that as a fault, because a default time point already has a meaning there.

That meaning is the cause of the problem. When `times.remapping == none`, the loop takes the run for one of the grey methods and adds `end - start` to `mapping`. This is right for methods 1 and 2, which by the comment map from their first update on. A method 0 run that missed the text takes the same branch, though, so its histogram and its choice of colours are reported as mapping.

An example shows the size of the error. Suppose a photograph run starts at 0 ms, reaches the finding text at 40 ms and the re-mapping text at 50 ms, and ends at 110 ms. With both texts seen, the stages are 40, 10 and 60 ms. If the text line is not hooked, the present code gives 0, 0 and 110 ms and raises no error. With my change, the same run ends with the message that the text line was not hooked.

A partial miss is subtler. If only the finding text is missed in that run, `chosen` falls back to `remapping`, so the histogram gets 50 ms and the choice stays at 0. Those figures look plausible, since the choice is allowed to be absent. With the new check, the popularity benchmark fails and names the finding text. If only the re-mapping text is missed, the present code puts all 110 ms under mapping, and the new check names that text instead.

The loop cannot work out from the times alone which texts were due, so the benchmark has to state it. `method` is not enough either: the photograph and the blocks both pass method 0, yet one is meant for the popularity method and the other for the exact one. I therefore add a small enum, `Announced`, with one value for each of the three situations, and each benchmark passes the value that fits it.

For the blocks I require only the re-mapping text. The existing fallback from `finding` to `remapping` suggests that a method 0 run may go without a separate choice, and the exact method is probably that case. If the exact method does announce a choice, the run is still accepted and its time is counted as before. Demanding that the finding text be absent would be a guess about the library that this benchmark does not need.

For the grey methods I require nothing, not even that the hook was installed. Their whole run counts as mapping however the box behaves, so a missing hook cannot put their time under the wrong stage. It follows that, once the check has passed, a run without a `remapping` time can only come from a grey benchmark. I adjust the comment in that branch to say so, because this is now guaranteed rather than assumed.

`StageTimes` also needs to know whether the hook went in, and I add `hooked` for that. Without it, a renamed property or a changed control id would be reported as a missing text, which sends the reader to the wrong place. `WatcherProc` sets the flag only after it has found a box that carries `ProgDlgInfo` and has a control 100. At present it passes the result of `GetDlgItem` straight to `SetWindowLong`, even when there is no such control.

The watcher has a second weakness in the same lines. The loop posts one `WM_USER` per run, and a run that never dispatches it leaves it in the queue for the next one. Two messages would then reach the same box, and the second `SetWindowLong` would return `TextProc` itself. `previous` would point at `TextProc`, which would go on calling itself through `CallWindowProc`. Since grey runs may pass without a hook, this stays possible, so I read the current procedure first and leave a line alone when it is already hooked.

Draining the queue after each run would be another way to avoid the double hook. I prefer the comparison, because it protects the assignment to `previous` directly and adds no message handling to the measured loop. I also keep the walk over all top-level windows instead of stopping at the first match, so the choice of boxes stays as it is now.

The two texts become the constants `kFindingText` and `kRemappingText`, because they are now needed twice: once to recognise a stage and once to name it in the error. Keeping them in one place means that the message always quotes exactly the string that was compared. If the library changes its wording, the error shows the text that the benchmark was waiting for, which is what someone fixing it has to compare.

On the failure path, ownership needs care. A missed stage is found after the reduction has succeeded, when `dib` is a valid result that has not yet been stored in `last`. Breaking out at that point would leak an 8-bit picture of 2048 x 2048 pixels, so I free it there. When `CRCONVERTTO8` itself returns an error I leave `dib` alone, as the present code does. Its message, "reduction failed: " with the code, also stays the same.

After a failure, the sums cover only the runs before it, while the averaging counters are divided by an iteration count that need not match. I therefore set the counters only when the loop completed, and this covers a failed reduction as well as a missed stage. The mean colour error sits under the same condition, which also saves a pass over both pictures for a benchmark that has already failed.

The first thing to pin down is that the four benchmarks still complete against the current library, the photograph with a non-zero `choice_ms` and the grey ones with zero for histogram and choice. A useful negative check is to change `kFindingText` temporarily: the popularity benchmark should then fail and quote the changed text, while the blocks and the grey benchmarks should still complete. Looking for a control id other than 100 should make both colour benchmarks report the missing hook. I still have to confirm that the popularity method always announces its choice of colours, since the new check relies on it.

@@ -23,19 +23,24 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The texts with which the progress box announces a stage.
+constexpr char kFindingText[] = "Finding best-fitting set of colors";
+constexpr char kRemappingText[] = "Re-mapping pixels";
+
 // When each stage's text first appears in the progress box's text line.
 struct StageTimes {
   Clock::time_point finding{}, remapping{};
+  // Whether the box's text line was found and reports to TextProc.
+  bool hooked = false;
   static inline StageTimes* current = nullptr;
   static inline WNDPROC previous = nullptr;
 
   static LRESULT TextProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SETTEXT && l && current) {
       const char* t = reinterpret_cast<const char*>(l);
-      if (!std::strcmp(t, "Finding best-fitting set of colors") &&
-          current->finding == Clock::time_point{})
+      if (!std::strcmp(t, kFindingText) && current->finding == Clock::time_point{})
         current->finding = Clock::now();
-      if (!std::strcmp(t, "Re-mapping pixels") && current->remapping == Clock::time_point{})
+      if (!std::strcmp(t, kRemappingText) && current->remapping == Clock::time_point{})
         current->remapping = Clock::now();
     }
     return CallWindowProc(previous, h, m, w, l);
@@ -43,10 +48,19 @@
   // Posted before the reduction, dispatched by the box's first update.
   static LRESULT WatcherProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    for (HWND b = GetWindow(GetDesktopWindow(), GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
-      if (GetProp(b, "ProgDlgInfo"))
-        previous = reinterpret_cast<WNDPROC>(
-            SetWindowLong(GetDlgItem(b, 100), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc)));
+    for (HWND b = GetWindow(GetDesktopWindow(), GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
+      if (!GetProp(b, "ProgDlgInfo")) continue;
+      HWND line = GetDlgItem(b, 100);
+      if (!line) continue;
+      // A message left over from an earlier run comes on top of this run's
+      // own: the second must not make TextProc its own predecessor.
+      WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLong(line, GWL_WNDPROC));
+      if (proc != &TextProc) {
+        previous = proc;
+        SetWindowLong(line, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc));
+      }
+      if (current) current->hooked = true;
+    }
     return 0;
   }
 };
@@ -131,8 +145,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void RunReduction(benchmark::State& state, HGLOBAL src, WORD method, bool colourError) {
+// The stage texts a reduction must show for its times to be told apart.
+enum class Announced {
+  kNothing,              // the grey methods: the whole run counts as mapping
+  kRemapping,            // the exact method: a choice of colours is optional
+  kFindingAndRemapping,  // the popularity method
+};
+
+// Says which expected sign of a stage was not seen; empty when none is missing.
+std::string MissedStage(const StageTimes& times, Announced expected) {
+  const Clock::time_point none{};
+  if (expected == Announced::kNothing) return {};
+  if (!times.hooked) return "the progress box's text line was not hooked";
+  if (expected == Announced::kFindingAndRemapping && times.finding == none)
+    return std::string("stage text not seen: ") + kFindingText;
+  if (times.remapping == none) return std::string("stage text not seen: ") + kRemappingText;
+  return {};
+}
+
+void RunReduction(benchmark::State& state, HGLOBAL src, WORD method, Announced expected,
+                  bool colourError) {
   Screen screen;
+  bool complete = true;
   double histogram = 0, choice = 0, mapping = 0;
   HGLOBAL last{};
   for (auto _ : state) {
@@ -144,13 +178,21 @@
     WORD r = CRCONVERTTO8(src, method, &dib, screen.owner);
     Clock::time_point end = Clock::now();
     StageTimes::current = nullptr;
-    if (r || !dib) {
-      state.SkipWithError(("reduction failed: " + std::to_string(r)).c_str());
+    std::string error;
+    if (r || !dib)
+      error = "reduction failed: " + std::to_string(r);
+    else
+      error = MissedStage(times, expected);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      // A reduction that succeeded has left its DIB to the caller.
+      if (!r && dib) GlobalFree(dib);
+      complete = false;
       break;
     }
     const Clock::time_point none{};
     if (times.remapping == none) {
-      // The grey methods map from their first update on.
+      // Only the grey methods get here: they map from their first update on.
       mapping += Ms(end - start);
     } else {
       Clock::time_point chosen = times.finding != none ? times.finding : times.remapping;
@@ -162,29 +204,34 @@
     last = dib;
   }
   auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  state.counters["histogram_ms"] = avg(histogram);
-  state.counters["choice_ms"] = avg(choice);
-  state.counters["mapping_ms"] = avg(mapping);
-  if (colourError && last) state.counters["mean_colour_error"] = MeanColourError(src, last);
+  // Sums cut short by an error are no averages.
+  if (complete) {
+    state.counters["histogram_ms"] = avg(histogram);
+    state.counters["choice_ms"] = avg(choice);
+    state.counters["mapping_ms"] = avg(mapping);
+    if (colourError && last) state.counters["mean_colour_error"] = MeanColourError(src, last);
+  }
   if (last) GlobalFree(last);
   GlobalFree(src);
 }
 
 void BM_ReducePhotographPopularity(benchmark::State& state) {
-  RunReduction(state, Photograph(), 0, true);
+  RunReduction(state, Photograph(), 0, Announced::kFindingAndRemapping, true);
 }
 BENCHMARK(BM_ReducePhotographPopularity)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceBlocksExact(benchmark::State& state) { RunReduction(state, Blocks(), 0, true); }
+void BM_ReduceBlocksExact(benchmark::State& state) {
+  RunReduction(state, Blocks(), 0, Announced::kRemapping, true);
+}
 BENCHMARK(BM_ReduceBlocksExact)->Unit(benchmark::kMillisecond);
 
 void BM_ReducePhotographFirstByteGrey(benchmark::State& state) {
-  RunReduction(state, Photograph(), 1, false);
+  RunReduction(state, Photograph(), 1, Announced::kNothing, false);
 }
 BENCHMARK(BM_ReducePhotographFirstByteGrey)->Unit(benchmark::kMillisecond);
 
 void BM_ReducePhotographNearestGrey(benchmark::State& state) {
-  RunReduction(state, Photograph(), 2, false);
+  RunReduction(state, Photograph(), 2, Announced::kNothing, false);
 }
 BENCHMARK(BM_ReducePhotographNearestGrey)->Unit(benchmark::kMillisecond);
 
